The helper that reads the stored profile back for comparison reports a missing text key, or one holding an integer, as an empty text. A write that skips an empty name or list therefore goes unnoticed. Make such keys distinguishable, and check that a default record stores all six keys.

`StoredProfile` collects the profile keys into a map that tests compare as a whole. It reads each key with `KeyValueStore::GetString(key)` and no explicit default. The store's contract is that an absent key, or a key holding the other kind, gives the default, and that default is an empty text. An empty name, inventory or score list is also a legitimate stored value, so the map gives the same text for "stored as empty" and "not stored as a text at all". Any comparison that expects an empty text can then pass for the wrong reason.

Take `Profile_name` holding the integer 42 after a write that failed to replace it. Under the present line the map entry is "", which equals what a correct write of an empty name would give. Once the helper passes "?" as the default, the entry is "?" and the comparison fails. A name properly stored as "" still reads as "", because the default only applies when there is no text to return. The same holds for a missing `Profile_inventory`: it reads as "" today and as "?" afterwards.

I prefer a visible default over separate `HasKey` checks in the tests. `HasKey` would accept a leftover integer as present, and each test would have to remember to ask, whereas the default covers both situations wherever the map is compared. It also shows up directly in the failure output. The integer level key needs no change: its entry is overwritten from `GetInt`, which gives 0 for a missing or text value, and that differs from the default level of 1. The first loop also reads the level as text, so it briefly holds "?", but the next statement replaces it.

The stricter helper should be pinned where it matters most, which is writing a default `UserProfile` into an empty store. The expected map has empty texts for the name and both lists, "1" for the level, "0" for the next live time, and the fixed clock's UTC code for the last save. Since nothing is stored beforehand, a skipped key cannot be hidden by an earlier value. The write is documented to store six keys, so this should hold for the program as it stands. The remaining thing to check is that no existing case relies on "?" being a real stored text, which is probably so, since it is neither a date code nor a well-formed entry list.

@@ -43,7 +43,9 @@
   std::map<std::string, std::string> texts;
   // The integer level key is read as text here too; the next statement replaces that entry with
   // the real number.
-  for (const char* key : profileKeys) texts[key] = KeyValueStore::GetString(key);
+  // A key that is missing or holds an integer reads as "?"; the store's own default, "", would look
+  // the same as a text that was stored empty.
+  for (const char* key : profileKeys) texts[key] = KeyValueStore::GetString(key, "?");
   texts[Utils::currentLevelKey] = std::to_string(KeyValueStore::GetInt(Utils::currentLevelKey));
   return texts;
 }
@@ -314,6 +316,21 @@
   EXPECT_EQ(profile.lastSave, Clock::UtcNow());
 }
 
+TEST_F(ProfileTest, DefaultRecordIsWrittenWithAllSixKeys) {
+  // Nothing is stored beforehand, so every text, the empty ones included, must come from the write.
+  UserProfile profile;
+  ASSERT_TRUE(Utils::WriteProfileOnDevice(profile));
+  const std::map<std::string, std::string> expected = {
+      {Utils::nameKey, ""},
+      {Utils::currentLevelKey, "1"},
+      {Utils::lastSaveKey, Code(Clock::UtcNow().Ticks() | utcBit)},
+      {Utils::nextLiveTimeKey, "0"},
+      {Utils::inventoryKey, ""},
+      {Utils::scoreKey, ""},
+  };
+  EXPECT_EQ(StoredProfile(), expected);
+}
+
 TEST_F(ProfileTest, WriteReachesTheFileAtOnce) {
   std::filesystem::path path =
       std::filesystem::path(testing::TempDir()) / ("chipfall-profile-" + std::to_string(getpid()) + ".json");
